The font system tests cover the calls that work on any font only in part. The scale checks expect the same answer for every size, so the documented truncation is claimed in a comment but never tested. The path, its hash, the font's metrics, its resource size, loading a glyph by index and freeing a glyph deserve direct checks too. Please extend the tests so that a call reaching the wrong font operation, or passing it the wrong argument, makes a test fail. They should also show that destroying a font releases its glyph bank exactly once.

The comment at the top of the tests says what they exercise: choosing a type from the path, looking up a glyph by code point, turning a size into a scale, and the printed dump. The font system header offers more than that. GetPath, GetPathHash, GetAscent, GetDescent, GetLineGap, GetResourceSize, CodePointToGlyphIndex, GetGlyphByIndex and FreeGlyph are thin calls, which makes it easy to connect one of them to the wrong slot of the font record.

The clearest weakness is the size loop. Its comment states that sizes are truncated, but the sizes it passes are -5, NAN, INFINITY and 1e20, and each of them is expected to give 1.0. With one expected answer for such different inputs, the loop can show that nothing traps or overflows, but it cannot show which integer reached the font.

The cause is the choice of font. A glyph bank is rasterised ahead of time, so its answers depend very little on what it is asked. That makes it a good font for checking real glyph records and a poor one for checking that arguments arrive. No further assertion on the bank's scale would fix this, because the bank gives the same answer however the size was converted.

So I want a second font whose answers follow from its arguments. The header describes a font as a record of operations, and HFont is a plain pointer to that record, so a test can supply its own. RecordingFont derives from qeFont::Font, zero-initialises that base and fills in the operations the tests use. Deriving also lets the load operation get back to its own fields with a static_cast, which is cleaner than reinterpreting the pointer.

The alternative is to load a real TrueType file, whose scale does depend on the size. That would tie these tests to a font asset and to the parser, and the expected numbers would have to be taken from the asset. With RecordingFont the numbers can be worked out from a few short functions: the ascent is 100 times the scale, the descent is -20 times the scale, the line gap is 5 times the scale, and the resource size is always 4321.

For truncation, the scale operation returns half the integer size it receives. A size of 12.9 has to arrive as 12 and give 6.0, the same as a size of exactly 12.0. If the call rounded instead, the operation would receive 13 and the result would be 6.5, so the check would fail. The present loop would still see 1.0 for each of its sizes in that case. I leave the exact integers for negative, infinite and undefined sizes alone, because the header only promises truncation.

At scale 2 the three metrics must come back as 200, -40 and 10. Because all three values differ, swapping any two of the operations changes a result, and so does dropping the scale or always passing 1. The negative descent is deliberate: the record documents the descent as negative for ordinary fonts, so the check also confirms that the sign passes through unchanged.

For loads, RecordingFont keeps a list of the glyph indices it is asked for and writes a width of 8 times the requested scale. Asking for index 9 at scale 2 must return 0 and leave a width of 16. Then GetGlyph for code point 65 must load index 7, which is what the font's lookup returns for that code point. When the load is told to fail, the same GetGlyph call must return 2.

A missing code point also returns 2, so the result alone cannot tell a failed load from a failed lookup. That is why the list of indices matters. After GetGlyph for code point 66, the list must still read 9, 7, 7, which proves that the lookup stopped the call before any load. The bank checks compare the glyph record byte for byte in that situation, and the two checks support each other.

Freeing follows the same idea. The free operation of RecordingFont sets the width to zero and returns 0, so the test can see from the glyph itself that FreeGlyph passed on the right record. The glyph holds no bitmap here, so there is no memory to release. RecordingFont lives on the stack and has no destroy operation, so it must never be passed to DestroyFont, and its comment has to say so.

The record's own fields are better checked on a bank, because there the font system does the setup. The header promises a copy of the path, so I create the font from a local buffer, overwrite the first character and expect GetPath to return the old text still. For the hash I compare GetPathHash with the m_PathHash field instead of writing down a number that would freeze the hash function in this test. GetType should report the glyph bank kind; beside the size loop it is only called with a null handle.

The existing bank test gains a few small checks as well. Code point 66 has no glyph, so CodePointToGlyphIndex must return 0 for it, while code point 65 must give 1, the index the glyph record already reports. Loading index 1 directly must then give the same width as the load by code point. Comparing the two results keeps the check independent of the width the bank was given.

TestBank counts its Release calls, and the header says that callback runs when the font is destroyed. The count should therefore be 0 just before DestroyFont and 1 just after it. I check this after the glyph lookups and again after DebugFont, so a printed dump that let go of the bank early would be caught too. A second release for one destroy would also show up, because the expected count is exactly 1.

Some small things follow. The top comment has to mention the record, the metrics, the lookup by index and the second kind of font. The comment over the size loop has to stop claiming a truncation check and point to the test that really performs it. I also include the vector header directly, since the list of indices needs it and std::vector otherwise probably arrives only through one of the test headers. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Exercises the calls that work on any font: choosing a type from the path, looking up a glyph by
- * code point, turning a size into a scale, and the printed dump. An in-memory glyph bank serves as
- * the font where one is needed. Each bank is declared before its font and outlives it, because the
- * font keeps using the bank's source record until it is destroyed.
+ * code point or index, turning a size into a scale, reading the record and its metrics, and the
+ * printed dump. An in-memory glyph bank serves as the font where one is needed; RecordingFont takes
+ * its place where a result has to show which operation ran and with what. Each bank is declared
+ * before its font and outlives it, because the font keeps using the bank's source record until it
+ * is destroyed.
  */
 #include <math.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,39 @@
 #include "glyph_bank_fixture.h"
 
 using qeFontTest::TestBank;
+
+namespace
+{
+    // A font whose answers follow from the arguments, so that a result shows which operation was
+    // called and with what. It lives on the stack and has no destroy operation: never pass it to
+    // DestroyFont.
+    struct RecordingFont : qeFont::Font
+    {
+        std::vector<uint32_t> m_LoadedIndices;
+        uint32_t              m_LoadResult = qeFont::FONT_RESULT_OK;
+
+        RecordingFont() : qeFont::Font()
+        {
+            m_GetResourceSize = [](Font*) { return 4321u; };
+            m_GetScaleForSize = [](Font*, uint32_t size) { return size * 0.5f; };
+            m_GetAscent = [](Font*, float scale) { return 100.0f * scale; };
+            m_GetDescent = [](Font*, float scale) { return -20.0f * scale; };
+            m_GetLineGap = [](Font*, float scale) { return 5.0f * scale; };
+            m_GetGlyphIndex = [](Font*, uint32_t codepoint) { return codepoint == 65 ? 7u : 0u; };
+            m_LoadGlyph = Load;
+            m_FreeGlyph = [](Font*, qeFont::Glyph* glyph) { glyph->m_Width = 0.0f; return 0u; };
+        }
+
+        static uint32_t Load(Font* font, uint32_t glyph_index, const qeFont::GlyphRequest* request,
+                             qeFont::Glyph* out)
+        {
+            RecordingFont* self = static_cast<RecordingFont*>(font);
+            self->m_LoadedIndices.push_back(glyph_index);
+            out->m_Width = 8.0f * request->m_Scale;
+            return self->m_LoadResult;
+        }
+    };
+}
 
 TEST(FontSystem, KindFromExtension)
 {
@@ -53,6 +89,47 @@
     EXPECT_EQ(nullptr, qeFont::LoadFontFromMemory(nullptr, "x", 1, false));
 }
 
+TEST(FontSystem, RecordFields)
+{
+    TestBank bank;
+    char path[] = "banks/a";
+    qeFont::HFont font = qeFont::CreateGlyphBankFont(path, &bank.m_Source);
+    ASSERT_NE(nullptr, font);
+    // The font owns a copy of the path, so reusing the caller's buffer does not rename it.
+    path[0] = 'X';
+    EXPECT_STREQ("banks/a", qeFont::GetPath(font));
+    EXPECT_EQ(font->m_PathHash, qeFont::GetPathHash(font));
+    EXPECT_EQ(qeFont::FONT_TYPE_GLYPHBANK, qeFont::GetType(font));
+    qeFont::DestroyFont(font);
+}
+
+TEST(FontSystem, ForwardsToFontOperations)
+{
+    RecordingFont font;
+    EXPECT_EQ(200.0f, qeFont::GetAscent(&font, 2.0f));
+    EXPECT_EQ(-40.0f, qeFont::GetDescent(&font, 2.0f));
+    EXPECT_EQ(10.0f, qeFont::GetLineGap(&font, 2.0f));
+    EXPECT_EQ(4321u, qeFont::GetResourceSize(&font));
+    // The fraction of a size is cut off, not rounded: both sizes reach the font as 12.
+    EXPECT_EQ(6.0f, qeFont::GetScaleFromSize(&font, 12.0f));
+    EXPECT_EQ(6.0f, qeFont::GetScaleFromSize(&font, 12.9f));
+
+    qeFont::GlyphOptions options = {};
+    options.m_Scale = 2.0f;
+    qeFont::Glyph glyph = {};
+    EXPECT_EQ(0u, qeFont::GetGlyphByIndex(&font, 9, &options, &glyph));
+    EXPECT_EQ(16.0f, glyph.m_Width);
+    // GetGlyph loads the index the font gives for the code point and returns the load's result.
+    EXPECT_EQ(0u, qeFont::GetGlyph(&font, 65, &options, &glyph));
+    font.m_LoadResult = qeFont::FONT_RESULT_ERROR;
+    EXPECT_EQ(2u, qeFont::GetGlyph(&font, 65, &options, &glyph));
+    // A code point without a glyph gives 2 as well, but never gets as far as a load.
+    EXPECT_EQ(2u, qeFont::GetGlyph(&font, 66, &options, &glyph));
+    EXPECT_EQ((std::vector<uint32_t>{9, 7, 7}), font.m_LoadedIndices);
+    EXPECT_EQ(0u, qeFont::FreeGlyph(&font, &glyph));
+    EXPECT_EQ(0.0f, glyph.m_Width);
+}
+
 TEST(FontSystem, GetGlyph)
 {
     TestBank bank;
@@ -70,22 +147,32 @@
     before = glyph;
     EXPECT_EQ(2u, qeFont::GetGlyph(font, 66, &options, &glyph));
     EXPECT_EQ(0, memcmp(&before, &glyph, sizeof(glyph)));
+    EXPECT_EQ(0u, qeFont::CodePointToGlyphIndex(font, 66));
 
     // A found one gets the code point asked for, even when the load fails.
     EXPECT_EQ(0u, qeFont::GetGlyph(font, 65, &options, &glyph));
     EXPECT_EQ(65u, glyph.m_Codepoint);
     // Glyph indices start at 1; the bank's first glyph is 1, not 0.
     EXPECT_EQ(1u, glyph.m_GlyphIndex);
+    EXPECT_EQ(1u, qeFont::CodePointToGlyphIndex(font, 65));
+    // Loading that index directly gives the same glyph.
+    qeFont::Glyph by_index = {};
+    EXPECT_EQ(0u, qeFont::GetGlyphByIndex(font, 1, &options, &by_index));
+    EXPECT_EQ(glyph.m_Width, by_index.m_Width);
     memset(&glyph, 0, sizeof(glyph));
     // Without options the load fails with 2, yet the code point has already been stored by then.
     EXPECT_EQ(2u, qeFont::GetGlyph(font, 65, nullptr, &glyph));
     EXPECT_EQ(65u, glyph.m_Codepoint);
     EXPECT_EQ(2u, qeFont::GetGlyph(font, 65, &options, nullptr));
 
-    // Sizes are truncated; nothing below zero or beyond 32 bits overflows.
+    // Nothing below zero or beyond 32 bits overflows. The bank answers 1 to all of these sizes, so
+    // the truncation itself is checked in ForwardsToFontOperations.
     for (float size : {-5.0f, NAN, INFINITY, 1e20f})
         EXPECT_EQ(1.0f, qeFont::GetScaleFromSize(font, size));
+    // Destroying the font releases the bank, once and not earlier.
+    EXPECT_EQ(0, bank.m_Releases);
     qeFont::DestroyFont(font);
+    EXPECT_EQ(1, bank.m_Releases);
 
     // A null handle trips an assertion in these calls instead of giving an error result.
     QE_EXPECT_ASSERT(qeFont::GetType(nullptr), "font");
@@ -125,5 +212,8 @@
               "      ascent:   0.000\n"
               "      descent:  0.000\n",
               out);
+    // Printing leaves the bank in use; only the destroy releases it.
+    EXPECT_EQ(0, bank.m_Releases);
     qeFont::DestroyFont(font);
-}
+    EXPECT_EQ(1, bank.m_Releases);
+}
